The test that a field fits before it is read is written out again at nearly every read in the ISO box parser. `Cursor` repeats it in `take`, `skip` and `fourCc`, and the code that reads the leading fields of `infe` and `mvhd` boxes, or a full box's version, compares body lengths by hand next to each read. These copies guard against untrusted sizes, so a slip in one of them is easy to make and hard to spot. Please have `Cursor` state its rule once and those box reads share one rule, with the same results for the same file bytes.

The parser reads fields in two ways, and both repeat their bounds test. `Cursor` works on bytes in memory, and its `take`, `skip` and `fourCc` each compare a width with `bytes_.size() - at_`, set `failed_` when it doesn't fit, and advance `at_` when it does. The box code reads from a `ByteSource` and compares `box.end - box.body` with a size just before calling `source.read`. That second pattern appears in `fullBoxVersion`, twice in the `infe` loop, and again for the `mvhd` header.

None of these tests is wrong today. The trouble is that each one is tied by hand to the read beside it. The version 3 branch for `infe` shows this best: it tests for a body of at least 14 bytes, then reads four bytes at offset 10, and the reader has to do the sum to see that the two agree. In `Cursor`, the comment explaining why the subtraction can't wrap sits only in `take`, although `skip` relies on the same argument and `fourCc` does too, with a fixed 4.

Inside `Cursor`, `skip` already does exactly the shared part: it tests, records the failure or advances, and reports which one happened. So I make `take` and `fourCc` remember `at_`, call `skip`, and decode from the remembered position only when it returns true. A separate private method returning a pointer would also work, but on an empty table `bytes_.data()` may itself be null, so a null result would not clearly mean failure. Using `skip` avoids that question and adds no new member. The comment about wrapping moves to `skip`, where the subtraction now lives, and the comment about a width of 0 stays with `take`.

For boxes I add a small function, `readInBody`, which takes the box, an offset within its body and the span to fill. It checks that the offset is within the body and that the span fits in what remains, then reads. Comparing the span's size with `length - offset`, after checking `offset <= length`, means no sum of the two can wrap. Passing the offset lets the read of the version 3 type use the same function as the reads at the start of a body. I don't fold these reads into `Cursor`, because it needs its bytes in memory first, while these callers want only a few bytes from a file.

Take a `Cursor` over 6 bytes with `at_` at 4. Today `take(4)` finds 4 greater than 2, sets `failed_` and returns 0. With the new code `skip(4)` makes the same comparison, sets the same flag and leaves `at_` at 4, so `take` again returns 0. `take(0)` at the very end still succeeds, since 0 is not greater than 0, and `bigEndian` over zero bytes gives 0. That case has to survive, because `itemData` depends on it for absent fields.

For a version 3 `infe` with a 13-byte body, the present test `13 >= 14` is false and the type is not read. Under `readInBody`, offset 10 leaves 3 bytes and the span needs 4, so the read is refused as well. With 14 bytes, both forms read the type. Likewise an `mvhd` body of 11 bytes fails against the 12-byte header either way, and `movieCreationTime` returns nothing.

One detail shifts slightly. `fullBoxVersion` requires four bytes of body today but reads only the first, whereas it will now read all four and return `header[0]`. The box walk should already keep boxes inside the source, so the same bytes give the same version. Only a source whose read fails partway through those four bytes could behave differently, and treating that as an unreadable box seems right to me. Its comment also speaks of the body after the version and flags, although the function returns the version, so I correct that while I am there.

No signature in the header changes, and the fuzzer that runs `movieCreationTime` and `heifExifItem` keeps exercising both paths. Tests should pin the boundaries: an `mvhd` body of 11 bytes against one of 12, a version 3 `infe` of 13 bytes against one of 14, and a location table cut off in the middle of a field, which must yield no item.

@@ -24,18 +24,13 @@
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint64_t take(std::size_t width) {
-        // at_ never passes the size, so the subtraction can't wrap, whereas at_ + width could. A
-        // width of 0 succeeds and gives 0, which is how itemData reads fields the table leaves
+        // A width of 0 succeeds and gives 0, which is how itemData reads fields the table leaves
         // out.
-        if (failed_ || width > bytes_.size() - at_) {
-            failed_ = true;
-            return 0;
-        }
-        const std::uint64_t value = bigEndian(bytes_.data() + at_, width);
-        at_ += width;
-        return value;
+        const std::size_t from = at_;
+        return skip(width) ? bigEndian(bytes_.data() + from, width) : 0;
     }
     bool skip(std::size_t width) {
+        // at_ never passes the size, so the subtraction can't wrap, whereas at_ + width could.
         if (failed_ || width > bytes_.size() - at_) {
             failed_ = true;
             return false;
@@ -44,13 +39,11 @@
         return true;
     }
     std::string_view fourCc() {
-        if (failed_ || bytes_.size() - at_ < 4) {
-            failed_ = true;
+        const std::size_t from = at_;
+        if (!skip(4)) {
             return {};
         }
-        const auto* text = reinterpret_cast<const char*>(bytes_.data() + at_);
-        at_ += 4;
-        return {text, 4};
+        return {reinterpret_cast<const char*>(bytes_.data() + from), 4};
     }
     bool failed() const { return failed_; }
 
@@ -68,13 +61,22 @@
     return found == boxes.end() ? std::nullopt : std::optional<IsoBox>(*found);
 }
 
-// A full box's body after its version and flags; nothing when too short.
+// Fills `into` from `offset` within the box's body; false when the body holds fewer bytes there
+// or reading failed.
+bool readInBody(ByteSource& source, const IsoBox& box, std::uint64_t offset,
+                std::span<std::uint8_t> into) {
+    const std::uint64_t length = box.end - box.body;
+    return offset <= length && into.size() <= length - offset &&
+           source.read(box.body + offset, into);
+}
+
+// The version of a full box; nothing when its body is too short for version and flags.
 std::optional<std::uint8_t> fullBoxVersion(ByteSource& source, const IsoBox& box) {
-    std::uint8_t version = 0;
-    if (box.end - box.body < 4 || !source.read(box.body, {&version, 1})) {
-        return std::nullopt;
-    }
-    return version;
+    std::uint8_t header[4];
+    if (!readInBody(source, box, 0, header)) {
+        return std::nullopt;
+    }
+    return header[0];
 }
 
 std::vector<std::uint8_t> boxBody(ByteSource& source, const IsoBox& box) {
@@ -102,8 +104,7 @@
     const std::uint64_t entries = iinf.body + 4 + (*version == 0 ? 2 : 4);
     for (const IsoBox& infe : isoBoxesIn(source, entries, iinf.end)) {
         std::uint8_t header[12];
-        if (!infe.is("infe") || infe.end - infe.body < sizeof header ||
-            !source.read(infe.body, header)) {
+        if (!infe.is("infe") || !readInBody(source, infe, 0, header)) {
             continue;
         }
         const std::uint8_t infeVersion = header[0];
@@ -112,9 +113,9 @@
         if (infeVersion == 2 && std::memcmp(header + 8, "Exif", 4) == 0) {
             return static_cast<std::uint32_t>(bigEndian(header + 4, 2));
         }
-        if (infeVersion == 3 && infe.end - infe.body >= 14) {
+        if (infeVersion == 3) {
             std::uint8_t type[4];
-            if (source.read(infe.body + 10, type) && std::memcmp(type, "Exif", 4) == 0) {
+            if (readInBody(source, infe, 10, type) && std::memcmp(type, "Exif", 4) == 0) {
                 return bigEndian32(header + 4);
             }
         }
@@ -277,7 +278,7 @@
     // Twelve bytes are enough for both versions: four of version and flags, then a creation time
     // of four bytes in version 0 or eight in version 1.
     std::uint8_t header[12];
-    if (mvhd->end - mvhd->body < sizeof header || !source.read(mvhd->body, header)) {
+    if (!readInBody(source, *mvhd, 0, header)) {
         return std::nullopt;
     }
     if (header[0] == 0) {
